Dragging a favorite within the tree tells the user too little. Nothing is drawn at the pointer to show what is being carried. The drag also does not consult the favorites rules about where a drop can land, so it may look welcome where dropping changes nothing, and its cursor need not agree with whether the item will be copied or moved. Folders that open by hovering stay open when the drag is given up. A drag should show its item, accept and mark just the places where a drop lands, indicate copy or move correctly, and close those folders when abandoned.

The drag code in this tree is strict about one thing and silent about most others. `fromThisTree` makes sure that a foreign drag is refused, but once the data is our own, `dragMoveEvent` hands the event to `QTreeView` and returns. The base view knows item flags and the selection. It does not know what `DropFavorite` will decide.

The mismatch can be read from `dropEvent`. It accepts the event and then returns without doing anything when there is no target row or when the target is the dragged node. The user learns this only after letting go. The model refuses more cases than these two: it does nothing where the drop rule answers `Nothing`, and a folder cannot go into itself or into a folder below it.

The rule is already available as a pure function. `core::DecideFavoriteDrop` takes the indicator position, whether the target is a folder, whether it is the dragged item's parent, and both places among their siblings. `FavoritesNode` gives all of that through `isFolder()`, `parent` and `row()`. So I ask this function during the move instead of writing a second set of conditions in the view, where the two would soon drift apart.

From its answer I derive the destination folder: the target itself for `FirstChild`, the target's parent for `Before` and `After`, and null for `Nothing`. The destination is worth having as a node because two more questions depend on it. One is whether it lies inside the dragged item, and the other is whether it is the folder the item is already in.

For the first question I walk the `parent` pointers up from the destination. `core::DropsIntoItself` answers the same question from paths, but it would mean building two full paths on every mouse move. The walk is short and needs no strings. Take a folder A that contains a folder B, with A dragged onto B while Ctrl is held. The present lines leave the answer to the base view, whose own check against dropping on a selected item probably covers only moves. With the new lines the destination is B, the walk reaches A, and the event is ignored.

The base call still has to come first, because it works out the indicator position and starts the automatic scrolling. I then narrow its answer and never widen it: if the base view has not accepted the event, I do not look for a destination at all. That also avoids relying on `dropPosition()` when the base view may have left an old position in place.

Ignoring the event is not enough, since the indicator line could remain painted at a refused place. `setDropIndicatorShown(false)` hides it, but the base view probably computes the position only while the indicator is enabled. Therefore each move turns it on before the base call and sets it to the result afterwards, followed by a viewport update. When `exec` returns, `startDrag` turns it on again, so a drag that ends over a refused row does not leave the view with the property off.

The action needs care too. `dropEvent` copies if and only if Ctrl is held, whereas the proposed action comes from Qt's own reading of the modifiers, which probably also reacts to Alt and to Ctrl with Shift. I put the Ctrl test into one helper that both handlers use. There is a further case: `DropFavorite` is documented to reorder within the same folder and to copy only into another one. So if the item at row 0 is dragged with Ctrl below the item at row 2 of the same folder, the new lines set `Qt::MoveAction`, because the destination equals `dragged->parent`. With Ctrl over another folder they set `Qt::CopyAction`.

I leave the outcome of `dropEvent` alone. It still answers with `Qt::CopyAction`, still returns early for a missing target or the dragged node, and still lets `DropFavorite` decide the rest. The feedback during the drag is advice, and the model keeps the last word. A drop event that arrives without a preceding move must behave as it does today.

The missing picture has a plain cause: `startDrag` builds its own `QDrag` and sets only the mime data. I could grab the row from the viewport, but that would bring along selection and hover painting and would cut a name that is wider than the panel. Painting the icon and the display text from the model is simpler and independent of the scroll position. With a 16 pixel icon, a 4 pixel margin and a font 17 pixels high, the picture is 25 pixels high, the name starts at x = 24 and the hot spot is (12, 12), the middle of the icon when it is at the top margin. Names are elided at 240 pixels, and the pixmap is scaled by the device pixel ratio.

The last part is the folders. The tree expands a folder after 600 ms of hovering, which is helpful on the way to a destination but leaves clutter after Escape. Since `exec` blocks until the drag ends, a local list filled from the `expanded` signal is sufficient, and no new member is necessary. I use `QPersistentModelIndex` because expanding may read the folder, and other rows may change while the drag runs.

If `exec` returns `Qt::IgnoreAction`, I collapse these folders in reverse order, inner ones before outer ones, and skip any index that has become invalid. If a drop has been accepted I leave them open, because the user has probably just put something into one of them. Trying to close all but the destination would require finding the node again after a move, and that is not worth the risk here. Folders that were open before the drag are not in the list, so they stay as they are.

The handling of `m_skipFavoritesClick` after `exec` does not change. It is still cleared for every result other than `Qt::IgnoreAction`, so the next real click is not swallowed after a drop. I only store the result in a variable, because it now decides between two outcomes.

A test should send drag moves carrying this tree's own data and check acceptance and `dropAction()`. Useful cases are a folder from elsewhere in the tree, the dragged row, the empty viewport, and a subfolder of the dragged folder with Ctrl held. It should pin down that Ctrl within the same folder reports a move, and that a valid row is accepted again right after a refused one, which protects the order in which the indicator is switched. Collapsing after an abandoned drag needs a running `exec`, so it still has to be checked whether the test platform can cancel one.

@@ -5,6 +5,9 @@
  * clicked. startDrag keeps the current item and its own QMimeData, and only a drop carrying that
  * same object is passed to the model's DropFavorite. A successful drop sets the skip flag, which
  * the next click only clears.
+ * While a drag runs, the pointer carries a picture of the item, and dragMoveEvent asks the rule of
+ * the drop itself: a place where the drop would change nothing is refused and gets no indicator.
+ * Folders that hovering opened are closed again when the drag is given up.
  */
 #include "ui/favorites/favorites_tree.h"
 
@@ -15,11 +18,115 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pelto::ui {
+
+namespace {
+
+// The space around the icon and the name in a drag's picture, and the widest name it shows.
+constexpr int kDragPictureMargin = 4;
+constexpr int kDragPictureNameWidth = 240;
+// The rows and the drop indicator under the picture show through it.
+constexpr qreal kDragPictureOpacity = 0.75;
+
+int dragIconSize(const QTreeView& tree)
+{
+    return tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
+}
+
+// What the pointer carries during a drag: the item's icon and its name, cut when it is long.
+QPixmap dragPicture(const QTreeView& tree, const QModelIndex& index)
+{
+    const QFontMetrics metrics = tree.fontMetrics();
+    const QString name =
+        metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, kDragPictureNameWidth);
+    const int iconSize = dragIconSize(tree);
+    const int nameLeft = kDragPictureMargin + iconSize + kDragPictureMargin;
+    const int nameWidth = metrics.horizontalAdvance(name);
+    const QSize size(nameLeft + nameWidth + kDragPictureMargin,
+                     std::max(iconSize, metrics.height()) + 2 * kDragPictureMargin);
+
+    const qreal ratio = tree.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.fillRect(QRect(QPoint(0, 0), size), tree.palette().color(QPalette::Highlight));
+    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    icon.paint(&painter, QRect(kDragPictureMargin, 0, iconSize, size.height()));
+    painter.setFont(tree.font());
+    painter.setPen(tree.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(nameLeft, 0, nameWidth, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    return picture;
+}
+
+// Closes the folders a drag opened by hovering, the inner ones first.
+void closeFolders(QTreeView& tree, const std::vector<QPersistentModelIndex>& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        // A folder may have gone from the model while the drag ran.
+        if (folder->isValid())
+            tree.collapse(*folder);
+    }
+}
+
+// Ctrl asks for a copy; every other state of the modifiers means a move.
+bool asksForCopy(const QDropEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The folder the dragged node would go into, or null when the drop rule makes nothing of it.
+const FavoritesNode* dropDestination(const FavoritesNode* dragged, const FavoritesNode* target,
+                                     core::FavoriteDropPosition position)
+{
+    if (!dragged || !target || target == dragged)
+        return nullptr;
+    core::FavoriteDropInput input;
+    input.position = position;
+    input.targetIsFolder = target->isFolder();
+    input.targetIsDraggedParent = target == dragged->parent;
+    input.draggedIndex = static_cast<std::size_t>(dragged->row());
+    input.targetIndex = static_cast<std::size_t>(target->row());
+    switch (core::DecideFavoriteDrop(input)) {
+    case core::FavoriteAttach::Nothing:
+        return nullptr;
+    case core::FavoriteAttach::FirstChild:
+        return target;
+    case core::FavoriteAttach::Before:
+    case core::FavoriteAttach::After:
+        break;
+    }
+    return target->parent;
+}
+
+// Whether a folder is the item itself or lies somewhere below it.
+bool liesInside(const FavoritesNode* folder, const FavoritesNode* item)
+{
+    for (const FavoritesNode* node = folder; node; node = node->parent) {
+        if (node == item)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 
 FavoritesTree::FavoritesTree(FavoritesModel& model, QWidget* parent)
@@ -38,10 +145,12 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // dragMoveEvent hides the indicator where a drop would change nothing.
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     // Hovering 600 ms over a folder during a drag expands it, and expandingFolder then reads it.
+    // startDrag collapses it again when the drag is given up.
     setAutoExpandDelay(600);
     setExpandsOnDoubleClick(true);
     // The popup opens on the right button's release, not on the context menu request.
@@ -240,7 +349,23 @@
     m_dragData = data;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    if (drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction) != Qt::IgnoreAction) {
+    drag->setPixmap(dragPicture(*this, currentIndex()));
+    // The pointer holds the picture by its icon, so the name stays readable beside it.
+    const int grip = kDragPictureMargin + dragIconSize(*this) / 2;
+    drag->setHotSpot(QPoint(grip, grip));
+
+    // exec returns when the drag is over; whatever expands until then was opened by hovering.
+    std::vector<QPersistentModelIndex> opened;
+    const QMetaObject::Connection watching = connect(
+        this, &QTreeView::expanded, this, [&opened](const QModelIndex& index) { opened.emplace_back(index); });
+    const Qt::DropAction done = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    disconnect(watching);
+    // The last move may have hidden the indicator.
+    setDropIndicatorShown(true);
+    if (done == Qt::IgnoreAction) {
+        // Given up, or let go where no drop is taken: the tree looks as it did before.
+        closeFolders(*this, opened);
+    } else {
         // The button release that ended the drag on the tree never reaches it as a click.
         m_skipFavoritesClick = false;
     }
@@ -262,7 +387,29 @@
         event->ignore();
         return;
     }
+    // The base view works out the indicator's position only while the indicator is on, and the
+    // move before this one may have turned it off.
+    setDropIndicatorShown(true);
     QTreeView::dragMoveEvent(event);
+
+    // The base view's answer is narrowed, never widened: what it refuses stays refused.
+    const FavoritesNode* dragged = favoritesDragNode();
+    const FavoritesNode* destination = nullptr;
+    if (event->isAccepted()) {
+        const FavoritesNode* target = m_model.nodeOf(indexAt(event->position().toPoint()));
+        destination = dropDestination(dragged, target, dropPosition());
+    }
+    const bool lands = destination && !liesInside(destination, dragged);
+    setDropIndicatorShown(lands);
+    viewport()->update();
+    if (!lands) {
+        event->ignore();
+        return;
+    }
+    // Within its own folder an item is only reordered, so Ctrl makes no copy there.
+    const bool copy = asksForCopy(*event) && destination != dragged->parent;
+    event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
+    event->accept();
 }
 
 void FavoritesTree::dropEvent(QDropEvent* event)
@@ -279,7 +426,7 @@
         return;
     }
     // The drop is answered as a copy whatever the modifiers; DropFavorite moves or copies by
-    // itself.
+    // itself. The answer also tells startDrag that the drag was not given up.
     event->setDropAction(Qt::CopyAction);
     event->accept();
     FavoritesNode* dragged = favoritesDragNode();
@@ -287,8 +434,8 @@
     // A drop on empty space or onto the dragged node itself changes nothing.
     if (!dragged || !target || target == dragged)
         return;
-    // Ctrl held at the drop copies; otherwise the node is moved.
-    const bool copy = event->modifiers() & Qt::ControlModifier;
+    // The modifiers count as they are at the drop, read as dragMoveEvent reads them.
+    const bool copy = asksForCopy(*event);
     if (m_model.DropFavorite(dragged, target, position, copy))
         m_skipFavoritesClick = true;
 }
